On a long decode, the progress line gives a percentage, or just a byte count when the stream's length is unknown. Neither says how much audio has been decoded or how fast the decode is going. Please have the line also give the decoded playing time and the average speed relative to playback, with or without a known length, and leave no stray characters when its text gets shorter.

Besides its own `progress` state, `ShowProgress` receives only `done` and `total`, so it can print a percentage when `total` is usable and a byte count when it is zero or all ones. The byte count is the weaker case, because a number like 26214400 means little unless the reader knows the sample rate and the sample width. The caller passes `facts.lengthBytes`, although `facts` also holds the sample rate and `BytesPerSampleFrame` gives the size of a sample frame. Those two values are enough to turn bytes into playing time.

I will pass the whole `StreamFacts` to `ShowProgress` and append the audio time and the speed to both forms of the line. An estimate of the remaining time is the obvious alternative, but it needs a known length, so it would not help the byte-count case. It would also be doubtful when decoding starts partway through, which the program's options allow, because `done` is a sum of the bytes delivered rather than a stream position. Playing time and speed depend only on those delivered bytes and on elapsed time, so both hold wherever decoding begins.

Take 44100 Hz stereo with 2-byte samples, which is 176400 bytes per second, and 26214400 bytes decoded after 4 seconds. With an unknown length, the line today reads "alacdec: 26214400 bytes decoded". It will read "alacdec: 26214400 bytes decoded, 2:28 of audio at 37.2x speed", since the bytes amount to about 148.6 seconds of sound. If the length is 52428800 bytes, today's line shows 50.0% decoded, and the new one adds the same ending after it. From one hour of audio onwards the time gains an hours field, so 3723 seconds appears as 1:02:03.

The speed needs no special handling for a tiny elapsed time, because the check just above the output returns during the first second, so the divisor is at least one. It is an average since `progress.start`, so time spent writing the output or waiting for an arriving source counts too, which is what someone watching the decode experiences. A zero byte rate would break the division, so in that case the ending is left out and the line keeps its present wording. Redrawing does need a change, though. Today each update begins with a carriage return and overwrites the previous text, which works because the percentage field has a minimum width and the byte count only grows. A speed can fall from 10.0x to 9.9x, which shortens the line and would leave its last letter behind. Ending each update with the erase-to-end-of-line sequence, which `EndProgress` already sends, clears that remainder.

The text goes to a terminal only, so a test would need a pseudo-terminal and a decode lasting over a second. It should pin down the ending for both a known and an unknown length, and the change of time format at one hour. The decoded bytes passed to the sink are unaffected, as only the progress call changes in the loop.

@@ -30,7 +30,21 @@
     std::chrono::steady_clock::time_point last = start;
 };
 
-void ShowProgress(Progress& progress, uint64_t done, uint64_t total) {
+// Playing time as m:ss, or h:mm:ss from one hour on.
+std::string ClockText(uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours != 0) {
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+void ShowProgress(Progress& progress, uint64_t done, const StreamFacts& facts) {
     if (!progress.enabled) return;
     const auto now = std::chrono::steady_clock::now();
     // Nothing shows in the first second, so short decodes stay silent; after that at most one
@@ -38,11 +52,22 @@
     if (now - progress.start < std::chrono::seconds(1) || now - progress.last < kProgressInterval) return;
     progress.last = now;
     progress.shown = true;
-    // Zero and all ones both count as an unknown length, which leaves only a byte count to show.
+    // Playing time and speed rest on the bytes delivered, so they need no known length.
+    char pace[96] = "";
+    const uint64_t bytesPerSecond = uint64_t{facts.sampleRate} * BytesPerSampleFrame(facts);
+    if (bytesPerSecond != 0) {
+        // At least one second, by the check above.
+        const double elapsed = std::chrono::duration<double>(now - progress.start).count();
+        std::snprintf(pace, sizeof(pace), ", %s of audio at %.1fx speed", ClockText(done / bytesPerSecond).c_str(),
+                      double(done) / double(bytesPerSecond) / elapsed);
+    }
+    // Zero and all ones both count as an unknown length, which leaves a byte count in place of the
+    // percentage. The line can get shorter, so each update erases what is left of the one before.
+    const uint64_t total = facts.lengthBytes;
     if (total != 0 && total != ~uint64_t{0}) {
-        std::fprintf(stderr, "\ralacdec: %5.1f%% decoded", 100.0 * double(done) / double(total));
+        std::fprintf(stderr, "\ralacdec: %5.1f%% decoded%s\033[K", 100.0 * double(done) / double(total), pace);
     } else {
-        std::fprintf(stderr, "\ralacdec: %llu bytes decoded", static_cast<unsigned long long>(done));
+        std::fprintf(stderr, "\ralacdec: %llu bytes decoded%s\033[K", static_cast<unsigned long long>(done), pace);
     }
 }
 
@@ -84,7 +109,7 @@
             return false;
         }
         done += bytes;
-        ShowProgress(progress, done, facts.lengthBytes);
+        ShowProgress(progress, done, facts);
         // Tested only after the write, since the last bytes can come together with the flag.
         if ((result & kStreamProcEnded) != 0) break;
         if (bytes == request) continue;
